Make the binding in `page_order_services` safer to maintain. Its thirteen services are matched to the fields of `OrderServices` purely by position. A reader has to count entries to see which lambda serves which field. A field appended to the struct can also be left without a service while this file still compiles, so the mistake shows up only when a screen uses it. Each service should visibly state the field it fills, and a change in the number of fields should stop this file from compiling. What the screens get from each service must stay exactly as it is today.

`page_order_services` builds an `OrderServices` from a braced list of thirteen lambdas, and the only link between a lambda and its field is its place in the list. The comment above the list admits this: a field added or moved in the struct must be added or moved here too. Nothing in the list itself says that the entry calling `fetch_order_detail` fills `fetch_detail`, or that the last entry is `today`. I have to open the struct and count along to know that.

The compiler already helps in part, and I should be fair about how much. The thirteen fields have different signatures, so swapping two of the present lambdas most likely fails to compile, because a lambda taking a `FulfillCall` cannot serve a field that is called with no arguments. That protection comes from the signatures happening to differ, though, and the resulting error is about a failed conversion, not about a misplaced service. If the struct gains a second service that takes a `Uuid` and answers a `PosOrderDetail`, next to `fetch_detail`, the two can be exchanged without any error.

The weaker spot is the end of the list. Aggregate initialisation lets trailing fields go without an initialiser, and such a field gets its default value. For a `toolkit::Fn` that is an empty function. Suppose a fourteenth field is appended after `today` and nobody touches this file. Under the present lines the thirteen lambdas still land on the first thirteen fields and the code is valid. The new service is empty, and the mistake probably surfaces only when a screen calls it. A missing-initialiser warning may catch this, but whether the build enables it and treats it as an error still has to be checked.

The first half of the solution is designated initialisers. The headers this file includes already rely on concepts and coroutines, so the program is built as C++20 and the syntax is available. Every entry then begins with the name of its field, such as `.fetch_detail =` or `.today =`. In the example of two services with the same signature, each lambda now goes to the field it names. The language also requires designators to follow declaration order, so the compiler reports a list that no longer matches the struct, and it does so in terms of field names.

Designators alone do not solve the appended field, because they too may leave fields out. For that I keep the result in a local, `services`, and decompose it with a structured binding of thirteen names before returning it. A structured binding must have exactly as many names as the struct has fields. With thirteen fields it compiles and does nothing at run time. With the fourteenth field from the example it is an error in this function, a few lines below the list that needs the new entry. Removing a field is an error as well, both at its designator and at the binding.

This check has a limit that I want the comment to be honest about. It counts fields and does not prove that each one is bound. Someone could add the fourteenth name to the decomposition and still forget the initialiser. That takes a deliberate visit to this function, with the list directly above, which is a much smaller risk than never being brought here at all. I therefore describe it as a stop for a changed field count and claim no more.

I considered default-constructing the struct and assigning each field in turn. That also shows the names and removes the ordering rule, but it loses the single expression and makes forgetting a field just as easy. A run-time check for empty functions would move the discovery to the opening of the page, which is later than necessary, when the compiler can do the counting. Changing the struct so that its fields cannot be empty would affect the tests that fill it with fakes, and it belongs in another file.

While naming the entries I also rename the helper `active_shift` to `active_shift_id`. It co-returns the shift's id and not the shift, and the field it serves is called `active_shift_id`. The helpers `reprint`, `load_catalog` and `fulfill` already carry the names of their fields, so this one becomes consistent with them. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The names in the structured binding hide the helpers of the same name, but only from that declaration to the end of the function. The lambdas come before it, so `return fulfill(env, std::move(call))` still finds the helper. The binding is a const reference to `services`, so it copies nothing, and `[[maybe_unused]]` keeps the compiler quiet about names that exist only to be counted. Returning the local is safe because each lambda that needs the environment owns its own `env`.

Behaviour should not move at all. The lambdas keep their captures, parameters and calls, and they are still created in the same order. `search_states` is only spread over three lines, because the field name makes it too long for one. The useful test here is the compilation itself. A native test that provides an environment and calls `today` or `active_shift_id` on the returned struct could also pin that the named fields hold working services, with an empty shift store answering none as it does now.

@@ -22,7 +22,7 @@
 // A failed read and a store without a shift both come back as none, so the caller cannot tell them
 // apart. The failure test has to come first, because looking inside a failed result is undefined.
 // `env` is taken by value so that the coroutine keeps its own copy while it is suspended.
-Task<std::optional<Uuid>> active_shift(AppEnv env) {
+Task<std::optional<Uuid>> active_shift_id(AppEnv env) {
     auto reading = env.shift_store->get_active();
     auto shift = co_await std::move(reading);
     if (!shift || !*shift) co_return std::nullopt;
@@ -59,32 +59,45 @@
 
 OrderServices page_order_services() {
     auto env = application::app_env::expect_app_env();
-    // The initialisers are matched to the fields of OrderServices by position, so a field added or
-    // moved there must be added or moved here too. Each service that needs the environment
-    // captures its own copy, which lets it run after this function has returned.
-    return OrderServices{
-        [env] { return application::shift_service::ShiftService::sync_shift_signal_from_store(env); },
-        [env] { return active_shift(env); },
-        [env](CivilDate day) { return api::orders_api::fetch_pending_orders(env.api, day); },
-        [env](std::optional<CivilDate> day, std::optional<Uuid> shift_id, std::optional<Uuid> order_id) {
-            return api::orders_api::fetch_fulfilled_orders(env.api, day, shift_id, order_id);
-        },
-        [env](Uuid order_id) { return api::orders_api::fetch_order_detail(env.api, order_id); },
-        [env](Uuid order_id, std::vector<domain::cart::CartLine> lines) {
+    // Each initialiser names the field of OrderServices that it fills; the language wants them in
+    // the order of the fields. Each service that needs the environment captures its own copy,
+    // which lets it run after this function has returned.
+    auto services = OrderServices{
+        .sync_shift =
+            [env] { return application::shift_service::ShiftService::sync_shift_signal_from_store(env); },
+        .active_shift_id = [env] { return active_shift_id(env); },
+        .fetch_pending = [env](CivilDate day) { return api::orders_api::fetch_pending_orders(env.api, day); },
+        .fetch_fulfilled =
+            [env](std::optional<CivilDate> day, std::optional<Uuid> shift_id, std::optional<Uuid> order_id) {
+                return api::orders_api::fetch_fulfilled_orders(env.api, day, shift_id, order_id);
+            },
+        .fetch_detail =
+            [env](Uuid order_id) { return api::orders_api::fetch_order_detail(env.api, order_id); },
+        .update_order = [env](Uuid order_id, std::vector<domain::cart::CartLine> lines) {
             return api::orders_api::update_order(env.api, order_id, lines, std::nullopt);
         },
-        [env](Uuid shift_id, FulfilledOrderSummary row) { return reprint(env, shift_id, std::move(row)); },
-        [env] { return load_catalog(env); },
-        [env](FulfillCall call) { return fulfill(env, std::move(call)); },
-        [env](std::string query) { return api::geo_api::search_states(env.api, country, std::move(query)); },
-        [env](std::string state, std::string query) {
+        .reprint =
+            [env](Uuid shift_id, FulfilledOrderSummary row) { return reprint(env, shift_id, std::move(row)); },
+        .load_catalog = [env] { return load_catalog(env); },
+        .fulfill = [env](FulfillCall call) { return fulfill(env, std::move(call)); },
+        .search_states = [env](std::string query) {
+            return api::geo_api::search_states(env.api, country, std::move(query));
+        },
+        .search_cities = [env](std::string state, std::string query) {
             return api::geo_api::search_cities(env.api, country, std::move(state), std::move(query));
         },
-        [env](std::string name) {
+        .resolve_state_code = [env](std::string name) {
             return api::geo_api::resolve_state_code(env.api, country, std::move(name));
         },
-        [] { return core::time::local_now().date(); },
+        .today = [] { return core::time::local_now().date(); },
     };
+    // A field left out above would be an empty function, found only when a screen calls it. This
+    // declaration needs exactly one name per field, so it stops compiling when OrderServices gains
+    // or loses one. It only counts: a new field needs its initialiser above as well as a name here.
+    [[maybe_unused]] const auto& [sync_shift, active_shift_id, fetch_pending, fetch_fulfilled, fetch_detail,
+                                  update_order, reprint, load_catalog, fulfill, search_states, search_cities,
+                                  resolve_state_code, today] = services;
+    return services;
 }
 
 }  // namespace quillmark_ui::ui::components::pos::order_services
